The legacy event tests only say when clip events fire for states that play at normal pace. The shared actor helper hands out its state at the default speed, so half and double speed are not covered for the wrap modes. Nor are a handler that reverses a fast state, a handler that slows down another state during the walk, or two states of one component at different speeds. Please make it easy to set up an actor at a chosen speed, and cover these cases. Existing checks must stay as strict as they are.

The fixture's `Actor` helper builds a clip, calls `animation.Play("clip", 0)`, empties the event log and returns the scene. Nothing in it touches the state's speed, so the state runs at the default of `AnimationState`, which its header gives as 1. A test that wants another speed has to fetch the state by name and set it by hand. The helper offers no help with that, and so the default speed is the natural case to write.

That matters because event windows lie in clip time, while the test clock runs in seconds. At speed 1 the two steps are the same number. If the engine chose the events from the clock step instead of the scaled step, a test at speed 1 could not tell the difference. Half and double speed separate the two quantities, and they do so in both directions.

I could give `Actor` a defaulted speed parameter. That would send every existing scene through `SetSpeed(1.0f)`, or else need a condition to avoid it. One existing scene has an event at exactly 0, and I would rather not change how its state is prepared. A second helper, `ActorAtSpeed`, calls `Actor` and then sets the speed, so the current scenes keep exactly the setup they have today.

The other awkward part is the arithmetic in the steps. To cover 0.9 seconds of clip at speed 0.5 the clock moves 1.8 seconds, and at speed 2 it moves 0.45. Writing those numbers in each test hides what is being tested. `AdvanceClip` therefore takes clip seconds, reads the state's speed with `GetSpeed` and divides by its magnitude. The expectations can then be read against the event times directly.

The magnitude is needed because a reversed state has a negative speed while the clock still has to move forward. That calls for `std::abs` on a double, so I include `<cmath>`. A speed of 0 has no meaningful answer here, since no clock step covers any clip time. The comment on `AdvanceClip` says so, and a resting state is still moved with plain `Advance`.

The main new test, `WindowsFollowTheSpeed`, runs the repeat, clamped and back-and-forth modes at 0.5 and 2. For the repeat scene the events lie at 0.05, 0.5 and 0.95. The first step covers 0.9 of the clip and must log `Other` and `Hit`. The next covers 0.2, passes the end and must log `End` and then `Other`, leaving the wrapped time near 0.1.

I put the early event at 0.05 and not at 0 on purpose. Whether an event at exactly 0 fires on the first step is a rule about the starting point, not about speed. Mixing it in would make a failure harder to read. For the same reason each step stops clear of the event times, because the division by the speed could round a position that lands right on an event to either side.

The clamped modes 0, 1 and 8 get three steps of 0.6 clip seconds and one check of the whole log, `Hit` followed by `End`. The second step crosses 1.0, and the third confirms that the end event does not come again. The log is read once, after all three steps, because the order and the number of the events are what matter here. The message names both the mode and the speed.

The back-and-forth scene goes 0.8, then 0.4, then 0.4. It expects `Hit` on the way up, `Bounce` once at 1.0, a wrapped time near 0.8, and `Hit` again on the way down at 0.4. This pins down that the turn happens at the right clip time when the speed is not 1, and that the way back runs at the same pace. I stop there, since the next turn would add nothing about speed.

For handlers, the present scene ends with a 0.15 step that must log `Hit` on the way back. I follow it with a scene that plays at 2 and whose `Other` handler sets the speed to -0.5. A clock step of 0.25 would reach 0.5, but the state has to stand at 0.4 after `Hit` and `Other`. From there 0.1 clip seconds, which is 0.2 on the clock, reach 0.3 and fire nothing, and another 0.15 reach 0.15 and fire `Hit`.

Using a different magnitude for the way back is deliberate. With -2 the scene would show only that the sign flips. With -0.5 it also shows that the new magnitude takes over, because any remnant of the old speed would carry the state past 0.2 in the first backward step and fire `Hit` too early.

The walk test gets one more action, "slow other", in which the handler of `c` sets the speed of `a` to 0.5. Under the present expectation every action other than "stop other" must log `Hit` once, because `a` reaches 0.6 and passes its event at 0.5. With the slowed state the same 0.6 clock step brings `a` only to 0.3, so the expected count is 0. I also check that its time is near 0.3, which separates one advance at half speed from no advance at all.

This depends on `a` being walked after `c`. The "stop other" case already relies on that order, as it expects a stop from the handler to keep `a` from firing. The flag `aRestarted` no longer describes both cases, so I rename it `aHeldBack` and extend the comment beside it. The comment above the test gains the new action as well, while the test's name stays. The counts for `End` and `Other` remain 1 for every action.

Last, `StatesOfOneComponentKeepTheirOwnSpeeds` plays two repeating clips on different layers, one at speed 1 and one at 2, each with an event at 0.5. Three clock steps of 0.3 take the normal state to 0.3, 0.6 and 0.9, and the fast one to 0.6, 1.2 and 1.8. The logs must therefore be `Other`, `Hit` and `Other`. This test uses plain `Advance`, because one clock step stands for two different clip steps, and it also checks the scaling without going through the new step helper.

@@ -4,6 +4,7 @@
 #include "tests/support/ManagedRaise.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace legacyeventtest
 {
@@ -36,6 +37,19 @@
         animation.Play("clip", 0);
         TakeEvents();
         return {&gameObject, &animation, &clip};
+    }
+    // The same actor with its state playing at the given speed.
+    Scene ActorAtSpeed(float speed, int wrapMode, std::initializer_list<std::pair<float, const char*>> events)
+    {
+        Scene scene = Actor(wrapMode, events);
+        scene.animation->GetState("clip")->SetSpeed(speed);
+        return scene;
+    }
+    // Moves the clock by the time the state needs, at its current speed (not 0), to cover clipSeconds.
+    void AdvanceClip(const Scene& scene, double clipSeconds)
+    {
+        const double speed = scene.animation->GetState("clip")->GetSpeed();
+        Advance(*scene.animation, clipSeconds / std::abs(speed));
     }
 };
 
@@ -73,6 +87,62 @@
     EXPECT_EQ(TakeEvents(), (Log{"Hit"}));
 }
 
+// The windows are measured in clip time: at half and at double speed, steps that cover the same part of
+// the clip fire the same events.
+TEST_F(LegacyEventTest, WindowsFollowTheSpeed)
+{
+    for (float speed : {0.5f, 2.0f})
+    {
+        Scene repeat = ActorAtSpeed(speed, 2, {{0.05f, "Other"}, {0.5f, "Hit"}, {0.95f, "End"}});
+        AdvanceClip(repeat, 0.9);
+        EXPECT_EQ(TakeEvents(), (Log{"Other", "Hit"})) << "speed " << speed;
+        AdvanceClip(repeat, 0.2);
+        EXPECT_EQ(TakeEvents(), (Log{"End", "Other"})) << "speed " << speed;
+        EXPECT_NEAR(repeat.animation->GetState("clip")->GetWrappedTime(), 0.1f, 1e-5f) << "speed " << speed;
+
+        for (int mode : {0, 1, 8})
+        {
+            Scene clamped = ActorAtSpeed(speed, mode, {{0.5f, "Hit"}, {1.0f, "End"}});
+            AdvanceClip(clamped, 0.6);
+            AdvanceClip(clamped, 0.6);
+            AdvanceClip(clamped, 0.6);
+            EXPECT_EQ(TakeEvents(), (Log{"Hit", "End"})) << "mode " << mode << " speed " << speed;
+        }
+
+        Scene bounce = ActorAtSpeed(speed, 4, {{0.5f, "Hit"}, {1.0f, "Bounce"}});
+        AdvanceClip(bounce, 0.8);
+        EXPECT_EQ(TakeEvents(), (Log{"Hit"})) << "speed " << speed;
+        AdvanceClip(bounce, 0.4);
+        EXPECT_EQ(TakeEvents(), (Log{"Bounce"})) << "speed " << speed;
+        EXPECT_NEAR(bounce.animation->GetState("clip")->GetWrappedTime(), 0.8f, 1e-5f) << "speed " << speed;
+        AdvanceClip(bounce, 0.4);
+        EXPECT_EQ(TakeEvents(), (Log{"Hit"})) << "speed " << speed;
+    }
+}
+
+// Two states of one component at different speeds: each fires when its own time passes its event.
+TEST_F(LegacyEventTest, StatesOfOneComponentKeepTheirOwnSpeeds)
+{
+    GameObject& gameObject = Node("actor");
+    Attach(gameObject, EventScript::StaticClass());
+    AnimationClip& normal = Clip("normal", 2);
+    AnimationClip& fast = Clip("fast", 2);
+    AddEvent(normal, 0.5f, "Hit");
+    AddEvent(fast, 0.5f, "Other");
+    Animation& animation = AddAnimation(gameObject, {&normal, &fast});
+    animation.GetState("fast")->SetLayer(1);
+    animation.Play("normal", 0);
+    animation.Play("fast", 0);
+    animation.GetState("fast")->SetSpeed(2.0f);
+    TakeEvents();
+    Advance(animation, 0.3);  // normal at 0.3, fast at 0.6
+    EXPECT_EQ(TakeEvents(), Log{"Other"});
+    Advance(animation, 0.3);  // normal at 0.6, fast at 1.2
+    EXPECT_EQ(TakeEvents(), Log{"Hit"});
+    Advance(animation, 0.3);  // normal at 0.9, fast at 1.8
+    EXPECT_EQ(TakeEvents(), Log{"Other"});
+}
+
 // A handler that sets the time ends the walk and its time stands; one that stops the speed leaves the
 // state resting on the event, which a later positive speed passes without firing it again; one that
 // reverses the speed makes the state continue backwards from the event's time.
@@ -115,13 +185,27 @@
         Advance(*scene.animation, 0.15);
         EXPECT_EQ(TakeEvents(), (Log{"Hit"}));
     }
-}
-
-// Handlers run inside the state walk and may play, queue, stop or sample: every other state is still
-// advanced exactly once and nothing freed is touched.
+    {
+        // Reversed out of double speed: the way back runs at the handler's speed.
+        Scene scene = ActorAtSpeed(2.0f, 2, {{0.2f, "Hit"}, {0.4f, "Other"}});
+        AnimationState* state = scene.animation->GetState("clip");
+        EventActions()["Other"] = [state] { state->SetSpeed(-0.5f); };
+        Advance(*scene.animation, 0.25);
+        EXPECT_EQ(TakeEvents(), (Log{"Hit", "Other"}));
+        EXPECT_NEAR(state->GetWrappedTime(), 0.4f, 1e-6f);
+        EventActions().clear();
+        AdvanceClip(scene, 0.1);
+        EXPECT_TRUE(TakeEvents().empty());
+        AdvanceClip(scene, 0.15);
+        EXPECT_EQ(TakeEvents(), (Log{"Hit"}));
+    }
+}
+
+// Handlers run inside the state walk and may play, queue, stop, slow down or sample: every other state
+// is still advanced exactly once and nothing freed is touched.
 TEST_F(LegacyEventTest, HandlersMayPlayQueueStopOrSampleDuringTheWalk)
 {
-    const char* actions[] = {"play", "queue", "stop self", "stop other", "queue and sample", "play now"};
+    const char* actions[] = {"play", "queue", "stop self", "stop other", "slow other", "queue and sample", "play now"};
     for (const char* action : actions)
     {
         GameObject& gameObject = Node("actor");
@@ -151,6 +235,8 @@
                 animation.GetState("c")->Stop();
             else if (what == "stop other")
                 animation.GetState("a")->Stop();
+            else if (what == "slow other")
+                animation.GetState("a")->SetSpeed(0.5f);
             else if (what == "queue and sample")
             {
                 animation.Play("b", Animation::kQueue);
@@ -163,9 +249,12 @@
         const Log log = TakeEvents();
         EXPECT_EQ(std::count(log.begin(), log.end(), "End"), 1) << action;
         EXPECT_EQ(std::count(log.begin(), log.end(), "Other"), 1) << action;
-        // Playing a playing state keeps its time; a stopped one is not advanced.
-        const bool aRestarted = what == "stop other";
-        EXPECT_EQ(std::count(log.begin(), log.end(), "Hit"), aRestarted ? 0 : 1) << action;
+        // Playing a playing state keeps its time; a stopped one is not advanced and a slowed one is
+        // still short of its event.
+        const bool aHeldBack = what == "stop other" || what == "slow other";
+        EXPECT_EQ(std::count(log.begin(), log.end(), "Hit"), aHeldBack ? 0 : 1) << action;
+        if (what == "slow other")
+            EXPECT_NEAR(animation.GetState("a")->GetTime(), 0.3, 1e-6) << action;
         EventActions().clear();
         Advance(animation, 0.1);
         Advance(animation, 1.0);
